In `Slovo`, the rule that keeps enough words switched on in a category is nested inside the tap handler, mixed with the state change. A refusal is recorded as a bare -1, 0 or 3, and the indicator frames and the tap rectangle's construction are also spelled out inline. This makes the limits hard to check. Please make the switch-off rule readable on its own, give the numbers a clear meaning, and leave the set-up and tap code short. Taps must behave as they do today: same limits, same saving, same "lowWords" values, same clickable area.

`zmenAktivni` does two kinds of work at once. It answers a question, namely whether this word may be switched off, and it carries out the result by changing `_zapnuto`, redrawing, saving and possibly sending an event. The question is answered by three nested levels of `if`, and the branches write to two variables, `_zapnuto` and `refused`. To learn when a word is refused, I have to follow every branch and remember which of the two variables it touched.

The numbers make this harder. `refused` starts at -1, which means that nothing was refused, and becomes 0 when the category has too few words on, or 3 when it has too few long ones. The 0 and 3 are real payloads, because they go into the `GameEvent`, while -1 is only a local marker that the later `refused >= 0` test filters out. One `int` therefore holds both a flag and a message value, and nothing at the assignments says which is which.

I want the rule to be a function that only decides. `refusalReason` takes the profile manager, the word and its category, and returns a `std::optional<int>`: the payload when the switch-off is refused, and an empty optional when it is allowed. The -1 disappears because absence now has its own representation. The two payloads get the names `LOW_ALL` and `LOW_LONG`, with the values 0 and 3 unchanged, since listeners for "lowWords" probably read exactly those integers.

Inside the function I turn the conditions round so that each refusal is an early return. The present test lets a word go when `testPocetSlovKategorie` is greater than `MIN_SLOV`, so the refusal condition is less than or equal to `MIN_SLOV`. The second test lets it go when the word has fewer than `MIN_DELKA` characters or the long count is greater than `MIN_SLOV_3`. Its negation is a word of at least `MIN_DELKA` characters together with a long count of at most `MIN_SLOV_3`. Getting an equality wrong here is the main risk of the whole change, so I check the boundary values by hand.

Take the word "The" with 17 words on in its category, 10 of them long. `MIN_SLOV` is 16, `MIN_SLOV_3` is 10 and `MIN_DELKA` is 3. Today 17 > 16 passes, then 3 < 3 is false and 10 > 10 is false, so `refused` becomes 3 and `_zapnuto` stays 1. In the new function 17 <= 16 is false, the word counts as long, and 10 <= 10 is true, so it returns `LOW_LONG`, which is 3. With 11 long words on, both forms let the word go.

Now take "At" with the same counts of 17 and 10. Today 2 < 3 is true, so `_zapnuto` becomes 0 and no event is sent. In the new form the word is not long, the second limit does not apply, and the empty optional leads to the same 0. With only 16 words on, either word is refused with 0 today, and `refusalReason` returns `LOW_ALL`, also 0, before it looks at the length.

That last case needs care at the point of sending. A payload of 0 is a genuine refusal, so the check has to ask whether the optional holds a value, not whether the value is non-zero. `if (refused)` on a `std::optional<int>` does ask that, and `*refused` then passes a plain `int`, so the `std::any` in the event still holds an `int`. A listener that casts the payload to `int` gets what it gets today.

In the handler, the question arises only when the word is on. A word that is off goes on without any test today, so I call `refusalReason` only when `_zapnuto == 1` and use `std::nullopt` otherwise. When there is no refusal, the state flips between 1 and 0. After a refusal it stays 1, and the redraw, `setSlovoIndex` and `ulozNastaveni` still run as they do now. The comment saying that the unchanged 1 is stored after a refusal therefore remains true, and the event still goes out after the saving.

I considered making the decision a private member of `Slovo`, but that would need a new declaration in the header for something no other class has to know. A function in the unnamed namespace is enough, because the word and the category can be passed in and the limits are public constants of the class. Passing `pm` as a const reference also makes it clear that deciding does not alter the profile. It costs one include, `<optional>`.

The explanation of the limits has to move with the rule. Its present wording says that both limits are strict, which describes the `>` comparisons and would read oddly beside `<=`. I restate it as a count equal to its limit being refused because the word itself is still counted, and keep the example of 17 and 11 leaving 16 and 10. It also speaks of a two-letter word skipping the second test, whereas the comparison covers anything shorter than `MIN_DELKA`, so I say that instead. The comment at the top of the file gets a pointer to the place where the limits now live.

The tap rectangle is the same kind of problem on a smaller scale. Building a transparent `Shape` takes five statements in the set-up code, while the facts that matter there are its size and its position on top. `tapArea` builds the shape, and the caller adds it. The size must still be measured before the shape joins the tile, and it is, because `width()` and `height()` are evaluated as arguments before `addChild` runs. In `ukazStav`, the frames 1 and 2 become `FRAME_ON` and `FRAME_OFF`.

Since behaviour stays the same, the useful tests pin the boundaries: 16 and 17 words on, 10 and 11 long words on, and words of two and three letters. Each should check `zapnuto()`, the flag stored in the profile, and whether "lowWords" arrives with 0, with 3 or not at all. A tap on a word that is off should switch it on however low the counts are. One more check could confirm that a point inside the tile but away from the glyphs still hits it.

@@ -3,9 +3,12 @@
  * there after a tap. The constructor loads the word and state and lays out the text once. The
  * click listener is connected when the tile enters the stage and dropped when it leaves. Each tap
  * runs through `zmenAktivni`, which decides the new state, redraws, saves, and then reports a
- * refusal if there was one.
+ * refusal if there was one. The limits under which a word may be switched off are in
+ * `refusalReason`.
  */
 #include "objects/sett/Slovo.h"
+
+#include <optional>
 
 #include "events/GameEvent.h"
 #include "helpers/StringHelper.h"
@@ -27,6 +30,34 @@
   auto def = plat::Layouts::definition(Slovo::SYMBOL);
   if (!def) plat::trace("Chyba: layout " + Slovo::SYMBOL + " neexistuje!");
   return def;
+}
+
+// Frames of the indicator.
+constexpr int FRAME_ON = 1;
+constexpr int FRAME_OFF = 2;
+
+// What "lowWords" carries: too few words on in the category, or too few long ones.
+constexpr int LOW_ALL = 0;
+constexpr int LOW_LONG = 3;
+
+// Why a word that is on may not be switched off, as the value for "lowWords", or nothing when it
+// may. A count equal to its limit refuses, because the word itself is still counted: with 17 words
+// on, a long word may go only if at least 11 long ones are on, which leaves 16 and 10. A word
+// shorter than MIN_DELKA is held only by the first limit.
+std::optional<int> refusalReason(const ProfileManager& pm, const std::string& slovo, int kategorie) {
+  if (pm.testPocetSlovKategorie(kategorie) <= Slovo::MIN_SLOV) return LOW_ALL;
+  const bool isLong = static_cast<int>(TextValue::charCount(slovo)) >= Slovo::MIN_DELKA;
+  if (isLong && pm.testPocetSlovKategorie3Letters(kategorie) <= Slovo::MIN_SLOV_3) return LOW_LONG;
+  return std::nullopt;
+}
+
+// An unseen rectangle from the origin that still takes taps.
+std::shared_ptr<plat::Shape> tapArea(double w, double h) {
+  auto hit = std::make_shared<plat::Shape>();
+  hit->beginFill(0xFFFFFF, 0);
+  hit->drawRect(0, 0, w, h);
+  hit->endFill();
+  return hit;
 }
 }  // namespace
 
@@ -67,47 +98,28 @@
   // The fitting comes after the text and its format are set, because it depends on both.
   TextFormats::upravVelikostPisma(*_txt, _txt->boxWidth() - 5);
   ukazStav();
-  // The whole rectangle takes the tap, not only the glyphs.
-  const double w = width(), h = height();
-  // Added last, so it lies over the indicator and the text. The size is read before this, while
-  // only the visible parts count.
-  auto hit = std::make_shared<plat::Shape>();
-  hit->beginFill(0xFFFFFF, 0);
-  hit->drawRect(0, 0, w, h);
-  hit->endFill();
-  addChild(hit);
+  // The whole rectangle takes the tap, not only the glyphs. Added last, so it lies over the
+  // indicator and the text. The size is read before it joins, while only the visible parts count.
+  addChild(tapArea(width(), height()));
 }
 
 void Slovo::ukazStav() {
-  if (_indikator) _indikator->gotoAndStop(_zapnuto == 1 ? 1 : 2);
+  if (_indikator) _indikator->gotoAndStop(_zapnuto == 1 ? FRAME_ON : FRAME_OFF);
 }
 
 void Slovo::zmenAktivni(plat::Event* e) {
   if (e) e->stopPropagation();
   SoundManager::getInstance().playSound(ProjectVars::BUTTON_SOUND, false, false, ProjectVars::efekty);
   auto& pm = ProfileManager::getInstance();
-  int refused = -1;
-  if (_zapnuto == 1) {
-    // Both limits are strict because the word itself is still counted. With 17 words on, a long
-    // word may go only if at least 11 long ones are on, which leaves 16 and 10. A two-letter word
-    // skips the second test.
-    if (pm.testPocetSlovKategorie(_kat) > MIN_SLOV) {
-      if (static_cast<int>(TextValue::charCount(_slovo)) < MIN_DELKA || pm.testPocetSlovKategorie3Letters(_kat) > MIN_SLOV_3)
-        _zapnuto = 0;
-      else
-        refused = 3;
-    } else {
-      refused = 0;
-    }
-  } else {
-    _zapnuto = 1;
-  }
+  // Only switching off can be refused: a word that is off always goes on.
+  const std::optional<int> refused = _zapnuto == 1 ? refusalReason(pm, _slovo, _kat) : std::nullopt;
+  if (!refused) _zapnuto = _zapnuto == 1 ? 0 : 1;
   ukazStav();
   // Runs after a refusal too, and then stores the unchanged 1.
   pm.setSlovoIndex(_ID, _zapnuto);
   pm.ulozNastaveni();
-  if (refused >= 0) {
-    GameEvent ev(GameEvent::LOW_WORDS, refused);
+  if (refused) {
+    GameEvent ev(GameEvent::LOW_WORDS, *refused);
     dispatch(ev);
   }
 }
